The tests for the trend plots mostly look at one plot at a time. The multi-turn test has a single plot, and the time scale and background are checked for the last plot only, so a plot elsewhere in the stack could stay undrawn, show another time or keep the old colour unnoticed. Please cover several plots that need more than one turn between them. Check time and background on every plot of the page, including after the desktop turns light again. Also pin down that a plot keeps its previous curve while a longer stretch is still being worked through.

These tests are about many plots that take turns being drawn, yet most of their checks land on one plot. `AreDrawnAlsoWhereTheFirstTakesMoreThanOneTurn` builds a single `TrendGroup`, so no second plot ever has to wait. The final check of the time scale reads `last()`, and `groundOfTheLast()` grabs only `stack->plots().back()`. The last plot is a sensible choice for one sample, because it is the one that waits longest, but it says nothing about the plots before it.

The gap is easy to picture. Suppose the stack lost its place between turns and skipped a plot in the middle. The single-plot test would pass, because it has no middle. The scale check would pass as long as the last plot was reached. In the same way, a palette change that reached only some of the plots would go unnoticed if the last one were among them.

There is a second promise that none of these lines test. The plot's `update` is documented to leave whole what is drawn while its budget is too small, and the thinner keeps its earlier line until it has looked at everything. The present multi-turn test only looks after `draw()` has returned true. A curve that showed half of its new events in between would therefore still pass.

For the first gap I want a standing stack with three plots. With `eventsPerTurn` at 250000, half of that plus one gives 125001 events for each plot. Two plots then have 250002 events, which is just over what one turn may look at, and all three have 375003. The work cannot finish in one turn, although no single plot exceeds the budget. That is a different situation from the present test, where one plot alone has 500001 events.

The present test would accept a stack that finishes only its first plot, since it reads `standing.plots().front()`. In the new case the loop visits all three plots and asks for more than 100 points from each. An undrawn second or third curve has no samples, so it fails there. I also assert that the stack has as many plots as there are groups, because a loop over too few plots would prove too little.

For the second gap I start with a very short stretch, from `second(0)` to `second(0.015)`. With one change per millisecond that covers 16 events, at 0 to 15 ms, so the curve should have some points but fewer than 100. Then I choose the whole recording of 500001 events. `arrange` calls `draw()` once itself, and one turn can look at no more than 250000 events, so the new curve cannot be complete when `arrange` returns. The number of points must still be the one from before.

That check does not depend on whether the call inside `arrange` really takes a turn or is put off by the limit on pictures per second. In both cases the old curve has to be there, and no event loop runs between the choice and the check. For the end of the test I wait until `draw()` returns true and the curve also has more than 100 points. That way a true return that still belongs to the earlier picture cannot end the wait too soon.

I considered counting how often `draw()` returns false, which looks like a direct way to show that several turns are needed. I decided against it. The stack also continues its turns from its own timers, so how many of them fall to the test's calls depends on when the event loop runs. The event counts already force more than one turn, and the resulting curves are what a person sees.

Both new cases need the same recording as the existing one, so the loop that tells the history belongs in the fixture. I let the helper take the history, the number of plots and the number of events, and return the groups to hand to `setPlots`. For one plot and the same `events` it makes exactly the calls that the existing test makes now: values `i % 100`, changed and confirmed at `i * 1e-3`. That test keeps its meaning and its final check.

On the page itself, all plots are meant to share one time. Once `draw()` has returned true, I compare the lower and upper bound of every plot's bottom scale with those of the last plot. The existing check that the last plot begins after 1970 stays, so together they say that every plot has left the initial scale. The bounds come from the same window for all plots, so I expect them to be equal and need no tolerance wider than that of `EXPECT_DOUBLE_EQ`.

The background check becomes a loop that grabs each canvas and reads the same pixel, two in from the top left. The message carries the plot's index and the moment, which matters with 40 plots, since a bare colour mismatch would not say where to look. The words about the turn that has not come stay in the message for the dark palette. No weaker check replaces the old one, because the last plot is still part of the loop.

I also set the light palette again at the end and check the plots once more. Today the way back happens only in the fixture's destructor, where nothing looks at the plots. A plot that took on the dark colours and then held on to them would pass the present test. Setting the palette twice is harmless, as the destructor merely repeats the last value.

Finally, `plotAll` should confirm that the page has as many plots as there are watched values. Several checks now loop over `stack->plots()`, and they are only as good as the number of plots they visit. The remaining risk is run time, since the new cases record another 875004 events in total. That is the same kind of work as the present 500001, and the amounts follow from `eventsPerTurn`, so totals that stay within it would no longer force a second turn.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <qwt_date_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <vector>
 
 #include "made_trends.h"
 #include "panel/pictures.h"
@@ -37,6 +38,23 @@
                 {{"values", {{{"name", value.label.name}, {"address", value.label.address}}}}});
         // `prepared` gives back something that applies the plots when it is called.
         page.prepared({{"plots", plots}})();
+        EXPECT_EQ(stack->plots().size(), desk.tags().values.size());
+    }
+    // The first so many values, each in a plot of its own; the history is told that each of them
+    // changed every millisecond from second(0) on.
+    std::vector<TrendGroup> recorded(TrendHistory& history, std::size_t count, int events) const
+    {
+        std::vector<TrendGroup> groups;
+        for (const PanelValue& value : desk.tags().values) {
+            if (groups.size() == count)
+                break;
+            TrendGroup group;
+            group.values = {trendValueOf(value)};
+            for (int i = 0; i < events; ++i)
+                tell(history, wordView(group.values.front().at, i % 100, i * 1e-3, i * 1e-3));
+            groups.push_back(group);
+        }
+        return groups;
     }
     void show()
     {
@@ -48,11 +66,14 @@
     {
         return *stack->plots().back();
     }
-    QColor groundOfTheLast() const
+    void expectGrounds(const QColor& expected, const char* when) const
     {
-        const QImage picture = stack->plots().back()->canvas()->grab().toImage();
-        // The canvas colour is taken two pixels in from the top left, inside any frame.
-        return picture.pixelColor(picture.rect().topLeft() + QPoint(2, 2));
+        for (std::size_t i = 0; i < stack->plots().size(); ++i) {
+            const QImage picture = stack->plots()[i]->canvas()->grab().toImage();
+            // The canvas colour is taken two pixels in from the top left, inside any frame.
+            EXPECT_EQ(picture.pixelColor(picture.rect().topLeft() + QPoint(2, 2)), expected)
+                << "plot " << i << ": " << when;
+        }
     }
 
     const QPalette light;
@@ -67,18 +88,54 @@
     constexpr int events = 2 * static_cast<int>(TrendStack::eventsPerTurn) + 1;
     TrendHistory history;
     const TrendClock clock;
-    TrendGroup group;
-    group.values = {trendValueOf(desk.tags().values.front())};
-    for (int i = 0; i < events; ++i)
-        tell(history, wordView(group.values.front().at, i % 100, i * 1e-3, i * 1e-3));
+    const std::vector<TrendGroup> groups = recorded(history, 1, events);
     TrendStack standing(history, clock);
     standing.resize(600, 400);
     standing.show();
     // The chosen window does not run, so only the repeated `draw` calls below finish drawing.
     standing.arrange([](TrendView& view) { view.choose(second(0), second(events * 1e-3)); });
-    standing.setPlots({group});
+    standing.setPlots(groups);
     ASSERT_TRUE(waitUntil([&]() { return standing.draw(); }));
     EXPECT_GT(standing.plots().front()->curves().front()->dataSize(), 100U);
+}
+
+TEST_F(ManyTrendPlots, AreAllDrawnWhereTogetherTheyTakeMoreThanOneTurn)
+{
+    // Already two of the three plots have more events than one turn looks at.
+    constexpr int events = static_cast<int>(TrendStack::eventsPerTurn) / 2 + 1;
+    TrendHistory history;
+    const TrendClock clock;
+    const std::vector<TrendGroup> groups = recorded(history, 3, events);
+    TrendStack standing(history, clock);
+    standing.resize(600, 400);
+    standing.show();
+    standing.arrange([](TrendView& view) { view.choose(second(0), second(events * 1e-3)); });
+    standing.setPlots(groups);
+    ASSERT_TRUE(waitUntil([&]() { return standing.draw(); }));
+    ASSERT_EQ(standing.plots().size(), groups.size());
+    for (const TrendPlot* plot : standing.plots())
+        EXPECT_GT(plot->curves().front()->dataSize(), 100U);
+}
+
+TEST_F(ManyTrendPlots, KeepTheirCurveUntilTheNextIsWhole)
+{
+    constexpr int events = 2 * static_cast<int>(TrendStack::eventsPerTurn) + 1;
+    TrendHistory history;
+    const TrendClock clock;
+    TrendStack standing(history, clock);
+    standing.resize(600, 400);
+    standing.show();
+    standing.arrange([](TrendView& view) { view.choose(second(0), second(0.015)); });
+    standing.setPlots(recorded(history, 1, events));
+    ASSERT_TRUE(waitUntil([&]() { return standing.draw(); }));
+    const auto points = [&]() { return standing.plots().front()->curves().front()->dataSize(); };
+    const auto few = points();
+    ASSERT_GT(few, 0U);
+    ASSERT_LT(few, 100U);
+    // This draws for one turn at most, which is too little for all events.
+    standing.arrange([](TrendView& view) { view.choose(second(0), second(events * 1e-3)); });
+    EXPECT_EQ(points(), few) << "a part of the next curve";
+    EXPECT_TRUE(waitUntil([&]() { return standing.draw() && points() > 100U; }));
 }
 
 TEST_F(ManyTrendPlots, ShowNoTimeBeforeTheyAreDrawn)
@@ -104,6 +161,11 @@
     const double begin = last().axisScaleDiv(QwtPlot::xBottom).lowerBound();
     // Once drawn, the scale begins after time zero.
     EXPECT_GT(times->toDateTime(begin).date().year(), 1970);
+    const double end = last().axisScaleDiv(QwtPlot::xBottom).upperBound();
+    for (const TrendPlot* plot : stack->plots()) {
+        EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), begin);
+        EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), end);
+    }
 }
 
 TEST_F(ManyTrendPlots, AreDarkAsSoonAsTheDesktopIs)
@@ -111,11 +173,13 @@
     plotAll();
     show();
     ASSERT_TRUE(waitUntil([this]() { return stack->draw(); }));
-    EXPECT_EQ(groundOfTheLast(), light.color(QPalette::Base));
+    expectGrounds(light.color(QPalette::Base), "as it was drawn first");
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     // The background follows the palette at once, before the plot's drawing turn has come.
-    EXPECT_EQ(groundOfTheLast(), dark.color(QPalette::Base)) << "its turn has not come";
+    expectGrounds(dark.color(QPalette::Base), "its turn has not come");
+    QApplication::setPalette(light);
+    expectGrounds(light.color(QPalette::Base), "the desktop is light again");
 }
 
 } // namespace
